The scan step tests in this file record the waits and the results requests in two separate lists. A scan that does both in the wrong order can therefore still pass. The rows are also long strings of bare numbers that are hard to read. Each row should state one ordered sequence of steps, and the cells handed back should be compared by content, not just counted. The tests should also cover an interface that cannot be opened, a real result set larger than the first buffer, and a "not ready" answer followed by another error.

ScriptedSeam logs the size of each results request in its own offered list, while fakeWait logs each wait in the global waits list. The steps test compares the two lists one after the other. Each list keeps its own order, but nothing records how the two interleave, and the interleaving is what a polling loop is about.

The row "not ready three times" shows the gap. It expects the waits 250, 100, 100, 100 and four requests of 4096. Suppose a scan did all four waits first and then sent four requests back to back. It would use up the three EAGAIN answers, read the data on the fourth request and return 0. Both lists would match, so the present checks would accept a scan that hammers the driver with no pause between requests.

I want one log for both kinds of step. Each wait becomes "wait 250" and each results request becomes "ask 4096", appended to the same QStringList as they happen. The row above then expects "wait 250", "ask 4096", followed by "wait 100", "ask 4096" three times. The wrong scan would produce four wait entries first and fail at the second position, and QCOMPARE on a string list reports the index and both values.

A smaller step would be to log the fake clock's value beside each request and keep the two lists. That catches the same mistake, but a reader would have to add up waits to see what a time means. Strings in order can be read directly, and they need no new comparison code. The log has to live at namespace scope, because fakeWait is a plain function with no state of its own, and init must clear it where it clears waits today.

The second awkwardness is the shape of the rows. Each one streams nine values, of which six are input: version, range error, trigger error, two lists paired by index, and a dataSize where 0 means the sample stream and -1 means no data. To read a row such as "cannot start" I have to count columns to find out which call fails. Adding an open error in the same style would make every row longer still.

ScriptedSeam already has a named field for each of those inputs, so the simplest column type is ScriptedSeam itself. A row copies an interface that is ready and holds the sample stream, sets the one field that matters, and passes the copy on. The struct is copyable and default-constructible, which is all a QTest column needs besides Q_DECLARE_METATYPE at global scope. QFETCH then gives steps a local copy, so using up the scripted answers cannot affect another row.

Since most rows now leave the version alone, its default matters. At present it is WIRELESS_EXT, the number in the host's kernel header, and the rows always overwrite it. I make the default 22, which is what the ordinary rows pass today. The two rows that depend on older interfaces still set 16 and 13 explicitly.

With fields to set, the missing cases become cheap. openError exists in ScriptedSeam, but no row sets it, so the failure of open is never exercised. The contract of WifiScan::scan gives -1 when the interface cannot scan or a request fails, and -2 when the results cannot be read. A failed open belongs to the first group, so the new row expects -1, no cells and no steps.

Another unused path is in results: when the data is larger than the buffer, the seam answers E2BIG with the true size. The current rows serve either the sample stream, which fits into 4096 bytes, or nothing at all. The retry after E2BIG is therefore only ever driven by scripted numbers, such as a claimed 9000 for data that would have fitted anyway. No row shows that a result set that really needs the larger buffer comes back complete.

For that I build a stream of 80 access points with 32-byte names. On a 64-bit host the address, name and mode events of one such access point take 84 bytes, so the stream has at least 6720 bytes and cannot fit into the first buffer. The expected steps are "wait 250", "ask 4096" and then a request of exactly the stream's size, with 80 cells found. I take that last size from the generated data and do not write it as a literal, because it depends on the host's event layout.

Two further rows combine answers that today appear only separately. EAGAIN followed by E2BIG with 9000 should give "wait 250", "ask 4096", "wait 100", "ask 4096", "ask 9000", because the larger retry needs no extra wait. EAGAIN followed by EIO should stop after the second request with -2. I leave out the reverse order, E2BIG and then EAGAIN, because the existing rows do not settle which size the scan offers after that wait.

The cell check also deserves more than a count. I keep the count as an explicit column, taken from the fixture's sample list, because deriving it from readStream alone would let a reader that loses cells agree with itself. On top of that, steps compares the address, name and signal of each cell with what readStream makes of the same bytes. The scripted range reports a maximum quality of 0, which is also readStream's default, so both readings should run under the same conditions.

The seam currently ignores the interface name it is given in range, trigger and results. I let it note each name, and the test checks that every one of them is "wlan0". When open fails there may be no names at all, and comparing the number of matches with the length of the list still holds in that case.

The 15 s row needs the most care. Its 200 EAGAIN answers stay, so that the clock ends the scan and not the script. The expected sequence starts with "wait 250", "ask 4096" and repeats "wait 100", "ask 4096" 148 times, which makes the same 149 waits and 149 requests as before. Every existing row keeps its name and result, and its waits and sizes carry over into the ordered list, so no present check gets weaker. Only this test code changes; the scan itself behaves as it does today.

@@ -25,39 +25,49 @@
 
 namespace {
 
-// An interface that answers from a script, on an injected clock.
+// What a scan does, in the order it does it: "wait 250" is a wait of 250 ms, "ask 4096" a results
+// request that offers a buffer of 4096 bytes. One log for both shows how they interleave.
+QStringList scanTrace;
+
+// An interface that answers from a script, on an injected clock. Each row of steps_data() fills one
+// in, and steps() scans with a copy of it.
 struct ScriptedSeam : VelaWirelessSeam
 {
     int openError = 0;
     int rangeError = 0;
-    // Defaults to the version in the host's header; the steps rows replace it with 22, 16 or 13 to
-    // reach the branches that depend on the version.
-    int weVersion = WIRELESS_EXT;
+    // A fixed version, so that the rows mean the same whatever the host's header says; two rows
+    // replace it with 16 or 13 to reach the branches that depend on the version.
+    int weVersion = 22;
     int triggerError = 0;
     // Taken from the front, one for each results request. Once the list is empty, requests are
     // served from data.
     QList<QPair<int, int>> answers;   // (errno, needed) per results request; then data
     QByteArray data;
-    // Filled on every results request, failed ones too, so its length is the number of requests
-    // and its values show how the buffer grew.
-    QList<int> offered;               // the buffer sizes offered
+    // The interface named by each range, trigger and results request, failed ones too.
+    QList<QByteArray> interfaces;
 
     int open() override { return openError; }
     void close() override {}
     // The outputs are set even when rangeError is returned, so a caller has to go by the return
     // value and not by the version it was given.
-    int range(const QByteArray &, int *we, int *maxQuality) override
+    int range(const QByteArray &name, int *we, int *maxQuality) override
     {
+        interfaces << name;
         *we = weVersion;
         *maxQuality = 0;
         return rangeError;
     }
-    int trigger(const QByteArray &) override { return triggerError; }
+    int trigger(const QByteArray &name) override
+    {
+        interfaces << name;
+        return triggerError;
+    }
     // Returns 0 or an errno value, as the other calls do. The offered size is logged before
     // anything can fail; then a scripted answer takes precedence over the data.
-    int results(const QByteArray &, QByteArray *buffer, int *needed) override
+    int results(const QByteArray &name, QByteArray *buffer, int *needed) override
     {
-        offered << buffer->size();
+        interfaces << name;
+        scanTrace << QStringLiteral("ask %1").arg(buffer->size());
         // A needed size of 0 stands for an interface that says the buffer is too small without
         // saying how large it should be.
         if (!answers.isEmpty()) {
@@ -76,15 +86,14 @@
     }
 };
 
-// The clock and the wait log sit at namespace scope because the scan is handed plain functions,
+// The clock and scanTrace sit at namespace scope because the scan is handed plain functions,
 // which carry no state of their own. init() resets both before each test.
 qint64 fakeClock = 0;
-QList<int> waits;
 // Notes the wait and moves the clock by the same amount instead of sleeping. The clock advances
 // nowhere else, so a scan's time limit can only be reached through its own waits.
 void fakeWait(int ms)
 {
-    waits << ms;
+    scanTrace << QStringLiteral("wait %1").arg(ms);
     fakeClock += ms;
 }
 qint64 fakeNow()
@@ -114,6 +123,10 @@
 }
 
 } // namespace
+
+// steps_data() has a column of whole interfaces, so this type too is declared at global scope and
+// before the first use.
+Q_DECLARE_METATYPE(ScriptedSeam)
 
 // Tests the scan at three levels. layout(), readsEveryEvent(), damagedStreams() and
 // taggedTextLimit() hand bytes straight to WifiScan::readStream; steps() runs WifiScan::scan
@@ -166,7 +179,7 @@
 void TestWifiScan::init()
 {
     fakeClock = 0;
-    waits.clear();
+    scanTrace.clear();
     QSettings *s = Vela::settings();
     s->remove(QStringLiteral("setting/wifi"));
     s->setValue(QStringLiteral("setting/language"), QStringLiteral("en"));
@@ -317,97 +330,124 @@
     QCOMPARE(wifi.apAt(3).key, QStringLiteral("off"));
 }
 
-// Each row scripts the interface and gives the scan's full trace: result, waits and buffer sizes.
-// errors and needed are paired by index. In these rows -1 means the scan failed before asking for
-// results, -2 that it failed while asking.
+// Each row gives an interface, the scan's result, the number of cells found and the scan's steps in
+// order, written as in scanTrace. In these rows -1 means the scan failed before asking for results,
+// -2 that it failed while asking.
 void TestWifiScan::steps_data()
 {
-    QTest::addColumn<int>("we");
-    QTest::addColumn<int>("rangeError");
-    QTest::addColumn<int>("triggerError");
-    QTest::addColumn<QList<int>>("errors");    // results answers before the data
-    QTest::addColumn<QList<int>>("needed");
-    QTest::addColumn<int>("dataSize");         // 0: the sample stream
+    QTest::addColumn<ScriptedSeam>("seam");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QList<int>>("waits");
-    QTest::addColumn<QList<int>>("offered");
-
-    const QList<int> none;
-    QTest::newRow("answered at once") << 22 << 0 << 0 << none << none << 0 << 0 << QList<int>{ 250 } << QList<int>{ 4096 };
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList none;
+    const int all = WifiScanFixture::samples().size();
+    // Every row starts from this interface, which serves the sample stream at the first request.
+    ScriptedSeam ready;
+    ready.data = WifiScanFixture::stream(WifiScanFixture::samples());
+    // The same interface with (errno, needed) answers before the data.
+    const auto answering = [&ready](const QList<QPair<int, int>> &answers) {
+        ScriptedSeam s = ready;
+        s.answers = answers;
+        return s;
+    };
+
+    QTest::newRow("answered at once") << ready << 0 << all << QStringList{ "wait 250", "ask 4096" };
     // Each EAGAIN costs a wait of 100 ms after the first one of 250, and the buffer keeps its
     // size.
-    QTest::newRow("not ready three times") << 22 << 0 << 0 << QList<int>{ EAGAIN, EAGAIN, EAGAIN } << QList<int>{ 0, 0, 0 } << 0 << 0
-                                           << QList<int>{ 250, 100, 100, 100 } << QList<int>{ 4096, 4096, 4096, 4096 };
+    QTest::newRow("not ready three times")
+        << answering({ { EAGAIN, 0 }, { EAGAIN, 0 }, { EAGAIN, 0 } }) << 0 << all
+        << QStringList{ "wait 250", "ask 4096", "wait 100", "ask 4096", "wait 100", "ask 4096", "wait 100", "ask 4096" };
     // The retry uses exactly the size the interface named, without waiting again.
-    QTest::newRow("too small, size given") << 22 << 0 << 0 << QList<int>{ E2BIG } << QList<int>{ 9000 } << 0 << 0
-                                           << QList<int>{ 250 } << QList<int>{ 4096, 9000 };
+    QTest::newRow("too small, size given") << answering({ { E2BIG, 9000 } }) << 0 << all
+                                           << QStringList{ "wait 250", "ask 4096", "ask 9000" };
+    QTest::newRow("not ready, then too small")
+        << answering({ { EAGAIN, 0 }, { E2BIG, 9000 } }) << 0 << all
+        << QStringList{ "wait 250", "ask 4096", "wait 100", "ask 4096", "ask 9000" };
     // A needed size that is no larger than the buffer already offered does not help, so the buffer
     // doubles: 0 at 4096 leads to 8192, and 100 at 8192 leads to 16384.
-    QTest::newRow("too small, no size") << 22 << 0 << 0 << QList<int>{ E2BIG, E2BIG } << QList<int>{ 0, 100 } << 0 << 0
-                                        << QList<int>{ 250 } << QList<int>{ 4096, 8192, 16384 };
+    QTest::newRow("too small, no size") << answering({ { E2BIG, 0 }, { E2BIG, 100 } }) << 0 << all
+                                        << QStringList{ "wait 250", "ask 4096", "ask 8192", "ask 16384" };
+    // Nothing scripted here: the data itself is too large for the first buffer. Address, name and
+    // mode events take 24 + 48 + 12 = 84 bytes on a 64-bit host, so 80 access points need at least
+    // 6720.
+    QList<AccessPoint> crowd;
+    for (int i = 1; i <= 80; ++i)
+        crowd << ap(QByteArray(32, 'n'), mac(i));
+    ScriptedSeam crowded = ready;
+    crowded.data = WifiScanFixture::stream(crowd);
+    QTest::newRow("more than the first buffer holds")
+        << crowded << 0 << 80
+        << QStringList{ "wait 250", "ask 4096", QStringLiteral("ask %1").arg(crowded.data.size()) };
     // Version 16 gets no second try with a larger buffer, even though a size was named.
-    QTest::newRow("too small, old interface") << 16 << 0 << 0 << QList<int>{ E2BIG } << QList<int>{ 9000 } << 0 << -2
-                                              << QList<int>{ 250 } << QList<int>{ 4096 };
+    ScriptedSeam version16 = answering({ { E2BIG, 9000 } });
+    version16.weVersion = 16;
+    QTest::newRow("too small, old interface") << version16 << -2 << 0 << QStringList{ "wait 250", "ask 4096" };
     // Without the right to start a scan, the results already held are read instead, and at once,
     // since there is no new scan to wait for. Any other start error, as in the next row, ends the
     // scan.
-    QTest::newRow("no permission to start") << 22 << 0 << EPERM << none << none << 0 << 0 << none << QList<int>{ 4096 };
-    QTest::newRow("cannot start") << 22 << 0 << EOPNOTSUPP << none << none << 0 << -1 << none << none;
-    QTest::newRow("no range") << 22 << ENODEV << 0 << none << none << 0 << -1 << none << none;
-    QTest::newRow("version 13") << 13 << 0 << 0 << none << none << 0 << -1 << none << none;
-    QTest::newRow("read fails") << 22 << 0 << 0 << QList<int>{ EIO } << QList<int>{ 0 } << 0 << -2 << QList<int>{ 250 }
-                                << QList<int>{ 4096 };
-    // A data size of -1 makes the stream empty. That is a success with no cells, not an error.
-    QTest::newRow("no results") << 22 << 0 << 0 << none << none << -1 << 0 << QList<int>{ 250 } << QList<int>{ 4096 };
+    ScriptedSeam noPermission = ready;
+    noPermission.triggerError = EPERM;
+    QTest::newRow("no permission to start") << noPermission << 0 << all << QStringList{ "ask 4096" };
+    ScriptedSeam noStart = ready;
+    noStart.triggerError = EOPNOTSUPP;
+    QTest::newRow("cannot start") << noStart << -1 << 0 << none;
+    ScriptedSeam noSocket = ready;
+    noSocket.openError = EMFILE;
+    QTest::newRow("cannot open") << noSocket << -1 << 0 << none;
+    ScriptedSeam noRange = ready;
+    noRange.rangeError = ENODEV;
+    QTest::newRow("no range") << noRange << -1 << 0 << none;
+    ScriptedSeam version13 = ready;
+    version13.weVersion = 13;
+    QTest::newRow("version 13") << version13 << -1 << 0 << none;
+    QTest::newRow("read fails") << answering({ { EIO, 0 } }) << -2 << 0 << QStringList{ "wait 250", "ask 4096" };
+    QTest::newRow("not ready, then read fails") << answering({ { EAGAIN, 0 }, { EIO, 0 } }) << -2 << 0
+                                                << QStringList{ "wait 250", "ask 4096", "wait 100", "ask 4096" };
+    // An empty stream is a success with no cells, not an error.
+    ScriptedSeam nothing = ready;
+    nothing.data.clear();
+    QTest::newRow("no results") << nothing << 0 << 0 << QStringList{ "wait 250", "ask 4096" };
     // Never ready: the wait stops at 15 s on the injected clock.
-    QList<int> neverReady, zeros, stopWaits{ 250 }, stopOffered;
+    QList<QPair<int, int>> neverReady;
     // 200 answers are more than the 149 requests expected, so it is the clock that ends the scan
     // and not a script that ran out.
-    for (int i = 0; i < 200; ++i) {
-        neverReady << EAGAIN;
-        zeros << 0;
-    }
+    for (int i = 0; i < 200; ++i)
+        neverReady << qMakePair(EAGAIN, 0);
     // After 250 + 147 * 100 = 14950 ms the limit is not yet reached, so one more wait follows. At
     // 15050 ms the scan makes its last request and gives up: 149 waits, and one request after
     // each.
+    QStringList untilCap{ "wait 250", "ask 4096" };
     for (int i = 0; i < 148; ++i)
-        stopWaits << 100;
-    for (int i = 0; i < 149; ++i)
-        stopOffered << 4096;
-    QTest::newRow("15 s cap") << 22 << 0 << 0 << neverReady << zeros << 0 << -2 << stopWaits << stopOffered;
+        untilCap << QStringLiteral("wait 100") << QStringLiteral("ask 4096");
+    QTest::newRow("15 s cap") << answering(neverReady) << -2 << 0 << untilCap;
 }
 
 void TestWifiScan::steps()
 {
-    QFETCH(int, we);
-    QFETCH(int, rangeError);
-    QFETCH(int, triggerError);
-    QFETCH(QList<int>, errors);
-    QFETCH(QList<int>, needed);
-    QFETCH(int, dataSize);
+    QFETCH(ScriptedSeam, seam);
     QFETCH(int, result);
-    QFETCH(QList<int>, waits);
-    QFETCH(QList<int>, offered);
-
-    ScriptedSeam seam;
-    seam.weVersion = we;
-    seam.rangeError = rangeError;
-    seam.triggerError = triggerError;
-    for (int i = 0; i < errors.size(); ++i)
-        seam.answers << qMakePair(errors.at(i), needed.at(i));
-    seam.data = dataSize < 0 ? QByteArray() : WifiScanFixture::stream(WifiScanFixture::samples());
+    QFETCH(int, found);
+    QFETCH(QStringList, steps);
+
     // The seam must outlive the scan call; cleanup() removes the pointer afterwards.
     VelaWireless::setSeam(&seam);
 
     QVector<WifiScanCell> cells;
     QCOMPARE(WifiScan::scan("wlan0", &cells), result);
-    // The fetched column hides the log of the same name, so the log is reached through the global
-    // scope.
-    QCOMPARE(::waits, waits);
-    QCOMPARE(seam.offered, offered);
-    // Cells are expected only when the scan succeeded and the sample stream was served; a failed
-    // scan must leave the list empty.
-    QCOMPARE(cells.size(), result == 0 && dataSize == 0 ? WifiScanFixture::samples().size() : 0);
+    QCOMPARE(scanTrace, steps);
+    // Every request went to the interface the scan was asked for.
+    QCOMPARE(seam.interfaces.count(QByteArray("wlan0")), seam.interfaces.size());
+    // A failed scan must leave the list empty; its rows expect 0 cells.
+    QCOMPARE(cells.size(), found);
+    // The cells are those of the bytes served, whatever retries came before them.
+    const QVector<WifiScanCell> served = WifiScan::readStream(seam.data);
+    QVERIFY(served.size() >= cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells.at(i).address, served.at(i).address);
+        QCOMPARE(cells.at(i).name, served.at(i).name);
+        QCOMPARE(cells.at(i).signal, served.at(i).signal);
+    }
 }
 
 void TestWifiScan::listing_data()
